`_core.read_series` always takes every value of the file. A caller who needs only the start of a long series pays for the whole read, and a bad line far beyond the wanted values makes the call fail. Let callers pass an optional `max_values`, a whole number of at least 1, to stop after that many values. Calls without it must behave as they do today.

`readSeries` passes `lagsf::kNoValueLimit` to `lagsf::readSeriesFile` on every call, and the binding of `read_series` declares `path` as its only argument. A Python caller therefore has no way to ask for the first part of a file. The cost is more than time and memory: when `read.ok()` is false, the function returns a failure instead of values, so a malformed line well past the part the caller wants loses the good values before it. The reader already accepts a limit as its second parameter, and it promises not to read past the line of the value that completes that limit. Only the binding keeps this out of reach.

I add an optional second argument, `max_values`, with None as its default. None maps to `lagsf::kNoValueLimit`, so a call that passes only the path reaches the reader with the same arguments as now. The package's own call is probably of that form. Slicing the returned array in Python would be simpler, but the whole file would still be read and the late failure would still be reported. Returning the partial values together with the failure would change the shape of the result, which callers unpack, so I leave that alone.

The limit goes through `wholeNumber`, so a numpy integer is accepted, a bool or a float raises TypeError, and an integer too large for 64 bits raises ValueError. I also refuse anything below 1. A negative number cast to `std::size_t` would become a huge limit and silently read everything, and a limit of 0 asks for no data, which is more likely a caller's mistake than a wish. The check has to run before the GIL is released, because it touches Python objects and may raise Python exceptions. A limit larger than the file is harmless: the read ends at the end of the file as usual.

Take a file holding "1\nabc\n". Today the result is `(None, failure)`, with line 2 and report 59 in the failure. With `max_values=1` the read stops after the first line and gives the single value 1.0 with None as the second item. With `max_values=2` the reader still meets "abc" while looking for the second value, so the failure comes back as before. For "1.5\n\n,\n2e3 x\n", a limit of 2 gives 1.5 and 0.0, because the blank line gives no value and the lone comma counts as a point of 0.0.

Tests should pin down those results, the unchanged result when `max_values` is omitted or None, a limit beyond the file's length, and the exceptions for 0, a negative number, True and 2.5. The comment above `readSeries` and the binding's docstring need to describe the limit too, since "when it cannot be read to its end" is no longer the whole condition for a failure.

@@ -352,20 +352,34 @@
   return false;
 }
 
+// The most values a series read takes: no limit for None, otherwise a whole
+// number of at least 1.
+std::size_t valueLimitOf(py::handle value) {
+  if (value.is_none()) return lagsf::kNoValueLimit;
+  const std::int64_t most = wholeNumber(value, "max_values");
+  if (most < 1)
+    throw py::value_error("max_values must be at least 1, not " + std::to_string(most));
+  return static_cast<std::size_t>(most);
+}
+
 // The values of the file named by `path` (its bytes as the system sees
 // them) as (values, None), or (None, failure) with failure the tuple
 // (errno or 0, description, line, report, report line as bytes); the package
 // raises the exception for it, naming the path as the caller gave it.
-py::tuple readSeries(const py::bytes& path) {
+// Unless `maxValues` is None, at most that many values are taken and the
+// file is not read past the line of the last one: a bad line further on is
+// then no failure.
+py::tuple readSeries(const py::bytes& path, py::handle maxValues) {
   const std::string name = path;
   if (name.find('\0') != std::string::npos)
     throw py::value_error("path must not contain a NUL character");
+  const std::size_t limit = valueLimitOf(maxValues);
   lagsf::SeriesRead read;
   bool interrupted = false;
   {
     py::gil_scoped_release released;
     lagsf::ProgramFpSettings settings;
-    read = lagsf::readSeriesFile(name, lagsf::kNoValueLimit, keepWaiting, &interrupted);
+    read = lagsf::readSeriesFile(name, limit, keepWaiting, &interrupted);
   }
   if (interrupted) throw py::error_already_set();  // the signal handler's exception
   if (!read.ok()) {
@@ -504,9 +518,10 @@
         "(values, pairs): the structure functions of the orders, lags 1..max_lag, NaN = gap.");
   m.def("table", &table, py::arg("sums"),
         "ln k and ln S(k) as the program's table holds them, up to the first zero sum.");
-  m.def("read_series", &readSeries, py::arg("path"),
+  m.def("read_series", &readSeries, py::arg("path"), py::arg("max_values") = py::none(),
         "(values, None) for the file at the path's bytes, or (None, (errno, description, line, "
-        "report, report_line)) when it cannot be read to its end.");
+        "report, report_line)) when it cannot be read to its end, or to its first max_values "
+        "values when max_values is not None.");
 #if LAGSF_PYTHON_FIT
   m.def("fit", &fit, py::arg("sums"), py::arg("points"), py::arg("series"), py::arg("lags"),
         py::arg("weights"), py::arg("interval"), py::arg("resamples"), py::arg("seed"),
